The 32-pixel RGB interleave of the AVX2 colour conversion looks each packed channel up afresh for every output vector. That makes nine byte shuffles and nine 32-byte masks per block, although most of what each shuffle yields is zeros that are thrown away. This is the innermost step of JPEG colour output, and byte shuffles are a scarce resource on many processors. Please rework the interleave so that a block needs far fewer shuffles and a smaller mask table. The RGB bytes written must stay exactly as they are today.

storePixels turns 32 pixels into 96 RGB bytes. After packChannels it puts each channel into pixel order with a quadword permute, then builds three vectors in out, and finally pairs their 128-bit lanes for the stores. The costly part is the middle step. For each of the three outputs it shuffles red, green and blue with separate masks and joins the results with two ORs, so a block takes nine byte shuffles, six ORs and nine mask loads.

Most of that shuffling is wasted. Each mask holds 0x80 wherever the RGB byte belongs to another channel, so a shuffle contributes only five or six useful bytes per 16-byte lane and zeros elsewhere. Each channel is therefore shuffled three times to deliver 16 bytes per lane, which is exactly what one shuffle can deliver. On many x86 processors byte shuffles probably run on fewer execution ports than simple logic or blends, so nine of them are likely to be what limits this step.

One shuffle per channel is enough if the three outputs never want the same channel at the same byte position. Within a lane, byte i of output k is RGB byte 16k + i, and its channel is that number modulo 3. Since 16 leaves remainder 1 modulo 3, the channel is (k + i) % 3. For a fixed i, the values k = 0, 1 and 2 give three different channels, so at each position every channel is wanted by exactly one output. A single shuffle can put all 16 bytes of a channel where the outputs need them, with no collisions.

That gives a simpler table. For channel c and byte i, the output that wants the channel is k = (c + 2i) % 3, because 2i is congruent to -i modulo 3, and the pixel index is (16k + i) / 3. What remains is choosing, for each output, which placed channel supplies each byte. That choice depends only on i % 3, so three selection masks serve all the outputs: output k takes channel c where i % 3 equals (c + 2k) % 3.

RGB byte 18 is a good first example. It is byte 2 of output 1 and should be the red of pixel 6. Today mask[1][0][2] is 6, while mask[1][1][2] and mask[1][2][2] are 0x80, so the ORs yield red 6. In the new table, place[0][2] uses k = 4 % 3 = 1 and gives 18 / 3 = 6, so the placed red vector has red 6 at byte 2. Output 1 takes green through third[0] and blue through third[1], and both are 0 at byte 2, so the blends keep the red byte.

The last byte of a lane's run exercises the other end. RGB byte 47 is byte 15 of output 2 and should be the blue of pixel 15. Today mask[2][2][15] is 15 and the other two masks for that byte are 0x80. In the new table, place[2][15] uses k = 32 % 3 = 2 and gives 47 / 3 = 15. Output 2 takes blue through third[(2 + 4) % 3], which is third[0], and 15 % 3 is 0, so the mask is 0xff and the blend picks blue 15. Both tables give the same byte in both examples.

For the merge I use _mm256_blendv_epi8, which takes a byte from its second operand where the mask byte's top bit is set. Two blends per output suffice: green over red, then blue over that. Keeping the ORs would not work directly, because the placed vectors no longer contain zeros, so each would first need an AND, which means nine ANDs on top of the six ORs. The block ends up with three shuffles and six blends, and the table shrinks from nine 32-byte masks to six. A blend may cost more than one micro-operation on some processors, so the gain still has to be measured.

The two steps become small helpers that are always inlined and carry PM_TARGET_AVX2 like loadMask. The quadword permute moves into the placing helper, since it belongs to preparing a channel. The loop over the outputs goes away with its unroll pragma, because three calls with constant indices say the same thing directly. I keep the array out with the same contents per element, so the lane permutes and the unaligned stores need no change.

A few details need care. The byte shuffle works within 128-bit lanes, so the table has to repeat the same 16 entries in both halves, and taking i modulo 16 before the arithmetic does that. The modulo matters for the selection masks too, because 16 % 3 is 1 and using the raw index would shift the pattern in the high lane. loadMask uses an aligned load, so both tables keep 32-byte alignment; each inner array is 32 bytes long, so every row is aligned.

The plain kernels are the reference that the vector forms must equal, and a test should compare against them with distinct values in every sample, so that a swapped pixel or channel cannot hide. Widths of 32 and 64, plus some that are not multiples of 32, cover whole blocks and the handover to the narrower tail, with chroma at both full and half width. The AVX-512 form brings its own interleave, so this change does not reach it.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Byte shuffles that interleave 16 pixels of each channel into 48 RGB bytes within a 128-bit
-// lane: output vector k takes byte i from channel c's vector by mask[k][c] (0x80: none).
+// The interleave of 16 pixels of each channel into 48 RGB bytes within a 128-bit lane. Byte i of
+// output vector k is RGB byte 16k + i, of channel (k + i) % 3: at each i the three outputs want
+// three different channels, so one shuffle per channel puts its 16 bytes where they are taken.
+//   place[c]: the shuffle of channel c's vector.
+//   third[p]: 0xff in the bytes i with i % 3 == p, 0 in the others; output k takes channel c
+//        by third[(c + 2k) % 3].
 struct InterleaveMasks {
-    alignas(32) std::array<std::array<std::array<uint8_t, 32>, 3>, 3> mask;
+    alignas(32) std::array<std::array<uint8_t, 32>, 3> place;
+    alignas(32) std::array<std::array<uint8_t, 32>, 3> third;
 };
 
 constexpr InterleaveMasks makeInterleaveMasks() {
     InterleaveMasks m{};
-    for (int k = 0; k < 3; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            for (int i = 0; i < 32; ++i) {
-                const int j = 16 * k + i % 16;
-                m.mask[static_cast<size_t>(k)][static_cast<size_t>(c)][static_cast<size_t>(i)] =
-                    static_cast<uint8_t>(j % 3 == c ? j / 3 : 0x80);
-            }
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < 32; ++i) {
+            const size_t inLane = i % 16;
+            // The output vector that wants channel c at this byte.
+            const size_t k = (c + 2 * inLane) % 3;
+            m.place[c][i] = static_cast<uint8_t>((16 * k + inLane) / 3);
+            m.third[c][i] = static_cast<uint8_t>(inLane % 3 == c ? 0xff : 0);
         }
     }
     return m;
@@ -38,25 +43,32 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(mask.data()));
 }
 
-// 32 pixels: luma y[0..31] with the chroma terms. The packed channels are put in pixel order
-// (0..15 in the low lane, 16..31 in the high one), each lane interleaved by three shuffles per
-// output vector, and the lanes' 48-byte runs stored in order.
+// Packed channel c put in pixel order (0..15 in the low lane, 16..31 in the high one), then each
+// lane's bytes where the output vectors take them.
+[[gnu::always_inline]] PM_TARGET_AVX2 inline __m256i placeChannel(__m256i packed, size_t c) {
+    const __m256i inOrder = _mm256_permute4x64_epi64(packed, 0xd8);
+    return _mm256_shuffle_epi8(inOrder, loadMask(kInterleaveMasks.place[c]));
+}
+
+// Output vector k of the interleave, from the three placed channels.
+[[gnu::always_inline]] PM_TARGET_AVX2 inline __m256i mergePlaced(__m256i r, __m256i g, __m256i b,
+                                                                 size_t k) {
+    const __m256i rg = _mm256_blendv_epi8(r, g, loadMask(kInterleaveMasks.third[(1 + 2 * k) % 3]));
+    return _mm256_blendv_epi8(rg, b, loadMask(kInterleaveMasks.third[(2 + 2 * k) % 3]));
+}
+
+// 32 pixels: luma y[0..31] with the chroma terms. Each packed channel is placed by one shuffle,
+// each output vector merged from the three by two blends, and the lanes' 48-byte runs stored in
+// order.
 [[gnu::always_inline]] PM_TARGET_AVX2 inline void storePixels(const uint8_t* y,
                                                               const PixelTerms& terms,
                                                               uint8_t* rgb) {
     const PackedChannels packed = packChannels(y, terms);
-    const __m256i channels[3] = {_mm256_permute4x64_epi64(packed.r, 0xd8),
-                                 _mm256_permute4x64_epi64(packed.g, 0xd8),
-                                 _mm256_permute4x64_epi64(packed.b, 0xd8)};
-    __m256i out[3];
-#pragma GCC unroll 3
-    for (size_t k = 0; k < 3; ++k) {
-        const auto& mask = kInterleaveMasks.mask[k];
-        out[k] =
-            _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(channels[0], loadMask(mask[0])),
-                                            _mm256_shuffle_epi8(channels[1], loadMask(mask[1]))),
-                            _mm256_shuffle_epi8(channels[2], loadMask(mask[2])));
-    }
+    const __m256i r = placeChannel(packed.r, 0);
+    const __m256i g = placeChannel(packed.g, 1);
+    const __m256i b = placeChannel(packed.b, 2);
+    const __m256i out[3] = {mergePlaced(r, g, b, 0), mergePlaced(r, g, b, 1),
+                            mergePlaced(r, g, b, 2)};
     auto* dst = reinterpret_cast<__m256i*>(rgb);
     _mm256_storeu_si256(dst, _mm256_permute2x128_si256(out[0], out[1], 0x20));
     _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(out[2], out[0], 0x30));
